Calling Create on a custom-colour or grouped LUT parameter object with a different number of colour nodes or groups throws away the offsets and gains of the ordinary channels too, although nothing about those channels has changed. A user who only wants one more colour node loses the contrast set for every non-spectral channel.

When the number of ordinary channels stays the same, their offsets and gains should survive a change of the node or group count and be found at their new entry positions. The entries and colours of the nodes or groups should still start from the defaults, as today.

The offset and gain arrays hold the spectral entries first, one per node or group, and then one entry per ordinary channel. KeepsEntries decides whether these arrays survive a Create, and it demands two things at once: the ordinary-channel count, which is channels minus spectral channels, must be unchanged, and storedK must equal k. If either differs, StageCreate builds new arrays filled with 0.0 and 1.0, and the old values are gone. A changed node or group count therefore costs the ordinary channels their settings, although that count says nothing about them.

Take a custom-colour object with 2 nodes over 3 spectral channels out of 5. It has 4 entries: 0 and 1 belong to the nodes, 2 and 3 to the ordinary channels. Suppose entry 2 has offset 0.25 and gain 4.0. A Create with 3 nodes and the same channels gives k = 3 and 5 entries, so the first ordinary channel moves to entry 3. Today entry 3 reads 0.0 and 1.0 after that call. With the change it reads 0.25 and 4.0, while entry 2, now the third node, has the defaults.

The loss can also happen when the caller does not touch the node argument, because k is the smaller of nodes and the spectral channels. With 4 nodes requested, going from 3 spectral of 5 channels to 4 spectral of 6 raises k from 3 to 4, while 2 ordinary channels remain in both cases. The present code resets everything there. The new code copies the two ordinary entries from positions 3 and 4 to positions 4 and 5.

I split the condition in two. KeepsOrdinary checks that both arrays exist and that the ordinary-channel count is unchanged, and KeepsEntries becomes that check plus storedK == k, so it answers exactly as before. A new CarryOrdinary then uses the weaker check to copy the tail of the old arrays into the staged ones. Simply dropping the storedK == k condition from KeepsEntries would be wrong, because the old arrays would then stay in place with the wrong length for the new k.

I considered carrying over the node or group entries and their colours as well, and decided against it. The nodes are spread over the spectral components, so after a change from 2 to 3 nodes the second node stands at a different place in the spectrum, and its old offset, gain and colour would apply to other components. An ordinary channel has no such dependence. This also leaves the white palette and the handling of group sizes in Create as they are.

The copy belongs between StageCreate and CommitCreate. At that point m_uiNodeCount or m_uiGroupCount still holds the stored count, which is where the old ordinary entries begin, and the old arrays have not been replaced. The copy writes only to staged memory, so a later allocation failure still returns KV_ERR_NO_MEMORY with the object untouched. CarryOrdinary does nothing when either staged array is null. That covers kept entries, a failed allocation and an object with no entries at all. The true-colour class needs no call: its k is always 1, so a changed count cannot be what discards its entries.

Callers will notice two things. An object may hold non-default values after such a Create, so IsDefault can answer false where it answered true before; Reset still brings all entries back to 0.0 and 1.0. Carried values also sit at a shifted index, because the ordinary entries follow the spectral ones. Code that sets every entry after Create is not affected. The declarations stay as they are, so no caller has to be rewritten.

A test should pin the example above for both classes, with different values in the two ordinary entries so that a wrong start position shows up. It should also cover a shrinking node count, for instance 3 to 2, and check that the node entries are back at 0.0 and 1.0 and the colours white. A last case should change the ordinary-channel count together with k and expect defaults everywhere.

@@ -25,7 +25,8 @@
 };
 
 // Stages only, and never writes to p. The offset and gain arrays are built only when they are not
-// kept: offsets start at 0.0 and gains at 1.0.
+// kept: offsets start at 0.0 and gains at 1.0. CarryOrdinary may then fill in the entries of the
+// ordinary channels.
 template <class P>
 StagedSpectral StageCreate(const P& p, uint32_t channels, uint32_t components,
                            const uint32_t* compTable, uint32_t entries, bool keepEntries) {
@@ -56,15 +57,35 @@
   p.m_uiComponentCount = components;
 }
 
-// The offset/gain arrays stay while channels - spectral channels (and the
-// node or group count k) stay.
+// The entries of the ordinary channels stay valid while their count, channels - spectral
+// channels, stays.
+template <class P>
+bool KeepsOrdinary(const P& p, uint32_t spectral, uint32_t channels) {
+  // Both arrays must already exist. For example, 3 spectral of 5 channels followed by 4 of 6
+  // passes, because 2 ordinary channels remain in both cases.
+  return p.pdOffset && p.pdGain &&
+         p.m_uiChannelCount - p.m_uiSpectralChannelCount == channels - spectral;
+}
+
+// The offset/gain arrays stay as a whole while channels - spectral channels
+// and the node or group count k stay.
 template <class P>
 bool KeepsEntries(const P& p, uint32_t spectral, uint32_t channels, uint32_t storedK, uint32_t k) {
-  // Both arrays must already exist. The ordinary-channel count and the spectral entry count k must
-  // be unchanged. For example, 3 spectral of 5 channels followed by 4 of 6 keeps the entries,
-  // because 2 ordinary channels remain in both cases.
-  return p.pdOffset && p.pdGain &&
-         p.m_uiChannelCount - p.m_uiSpectralChannelCount == channels - spectral && storedK == k;
+  return KeepsOrdinary(p, spectral, channels) && storedK == k;
+}
+
+// Copies the ordinary channels' offsets and gains into newly staged arrays when only the node or
+// group count changes. These entries follow the spectral ones, so they move from storedK to k.
+// The spectral entries keep their defaults, because the nodes or groups now cover other
+// components. Must run before CommitCreate, while p still holds the old arrays and counts.
+template <class P>
+void CarryOrdinary(const P& p, StagedSpectral& s, uint32_t spectral, uint32_t channels,
+                   uint32_t storedK, uint32_t k) {
+  // Nothing is staged when the entries are kept, when there are none, or when memory ran out.
+  if (!s.offsets || !s.gains || !KeepsOrdinary(p, spectral, channels)) return;
+  const uint32_t ordinary = channels - spectral;
+  std::copy_n(p.pdOffset + storedK, ordinary, s.offsets.get() + k);
+  std::copy_n(p.pdGain + storedK, ordinary, s.gains.get() + k);
 }
 
 // Copies the source's table, offsets and gains at the counts the source reports. All three copies
@@ -284,6 +305,7 @@
   const bool keep = KeepsEntries(*this, spectralChannels, channels, m_uiNodeCount, k);
   StagedSpectral s =
       StageCreate(*this, channels, components, compTable, channels - spectralChannels + k, keep);
+  CarryOrdinary(*this, s, spectralChannels, channels, m_uiNodeCount, k);
   std::unique_ptr<uint32_t[]> colours;
   // A fresh palette starts all white. When entries are kept, the stored colours stay as they are.
   if (!keep) colours = FilledArray<uint32_t>(k, kWhite, &s.ok);
@@ -379,6 +401,7 @@
   if (!keep && k > 0 && !groupSizes) return KV_ERR_INVALID_DATA;
   StagedSpectral s =
       StageCreate(*this, channels, components, compTable, channels - spectralChannels + k, keep);
+  CarryOrdinary(*this, s, spectralChannels, channels, m_uiGroupCount, k);
   std::unique_ptr<uint32_t[]> colours, sizes;
   if (!keep) {
     colours = FilledArray<uint32_t>(k, kWhite, &s.ok);
